When SampledRecording rejects its input, the exception says what kind of fault it met but not where. "Invalid sample" or "Ragged recording" leaves the user searching thousands of rows by hand, and a rejected tempo, size, name, axis or out-of-range pip is reported just as tersely. Every such rejection should also say which item is at fault and give the relevant numbers, as a nested standard exception that callers can unwrap. The existing message texts, the order of the checks and the exception types that callers catch must stay as they are, so current handlers keep working.

The constructor and row() throw bare std::invalid_argument and std::out_of_range objects with fixed texts. At the moment of the throw, the code knows more than it says. The sample loop holds the offending value, and the ragged check has just compared row.size() with axes. The size check has axes and rows in local variables. None of this reaches the caller, who gets "Invalid sample" and nothing else.

That matters most for the row checks, because a recording is a table that nobody types by hand. Take the axes left and right, the rows {0.0, 0.5} and {0.25, 1.5}, and a tempo of 120. The present loop accepts the first row, reaches 1.5 in the second, and throws "Invalid sample". With two rows the culprit is obvious, but with many thousands the user has to write a second validator to find it.

The obvious remedy is to append the detail to the message. I do not want that, because the class comment documents the text "Pip outside non-looping recording" for row(), and tests or bindings may compare the other texts exactly. Changing what() would break such comparisons for the sake of a diagnostic. A new exception class with row and axis members would be cleaner to query, but it would have to be declared in the header to be of any use to callers.

The standard library already covers this case with std::throw_with_nested. It throws an object that derives from both the given exception type and std::nested_exception, so a handler for std::invalid_argument or std::out_of_range still catches it, and what() still returns the short text. A caller who wants more calls std::rethrow_if_nested and catches a second exception of the same standard type, whose message carries the detail. The native tests use EXPECT_THROW with std::out_of_range, which a derived type satisfies.

The helper has to throw the detail first and call throw_with_nested from inside the handler, because nested_exception captures whatever exception is being handled at that point. Called outside a handler, it would capture nothing and the detail would be lost. I make the helper a template over the fault type, since the constructor needs invalid_argument and row() needs out_of_range, and I mark it noreturn because no path through it comes back.

For the example above, the outer message remains "Invalid sample" and the nested one reads "row 1, axis right: 1.5". Rows are counted from zero, like the index into samples. If the second row held just 0.25, the outer text would be "Ragged recording" and the nested one "row 1 has 1 values for 2 axes". For row(), take a two-row recording that starts at pip 0 and a request for pip 5: the nested text becomes "pip 5, but the recording holds 2 rows from pip 0".

Printing the doubles needs some care. std::to_string uses six decimals, so a sample of 1.0000000000000002 would appear as 1.000000, which looks valid, and a tempo of 1e-308, which valid_clock rejects because 60 / bpm overflows, would appear as zero. I therefore write through a stream with max_digits10 precision, so that distinct finite values stay distinct. The stream uses the classic locale so that a global locale with a decimal comma cannot alter the text.

Identifiers need the opposite treatment. A rejected name may contain arbitrary bytes, and some consumers of an exception message expect valid text. Python bindings, for example, probably decode it as UTF-8. For an invalid identifier I therefore report the place and the byte length, not the content: "axis 2, 0 bytes" is enough to find an empty name. A duplicate axis is different, because it has already passed is_identifier by the time the set refuses it, so quoting it is safe. The same holds for the axis name in the sample message, since the axis loop finishes before the rows are read.

The tempo and size faults each cover several conditions under one text. I do not split them into separate diagnoses, because that would repeat the logic of valid_clock and recording_fits and could drift away from it. Reporting the inputs is sufficient: bpm and beat origin for the first, the axis count, row count and start pip for the second. A reader can then tell an empty recording from one that runs past the last pip.

The two loops have to change from range-for to indexed form, because the index is the thing being reported. The order of checks stays the same: an axis is tested as an identifier before it is tested as a duplicate, and a row's length is tested before its values. The inner loop can run to axes, because the length check has just shown that row.size() equals axes. All the detail strings are built inside the failing branches, so valid input pays for no formatting.

Failure does become dearer, since each rejection now throws twice and builds a few strings. That would matter only to code that probes for the end of a recording by catching out_of_range in a tight loop, and sample_count() is the better tool for that. If memory runs out while the detail is being built, std::bad_alloc escapes instead of the fault, which I accept. It still has to be checked how the binding layer presents a nested exception; it may show it as the cause of the Python error.

Tests should pin both layers. For each kind of fault, one case should check that what() of the outer exception equals the present text exactly, then unwrap it and check the detail. The most useful inputs are a bad value in a row other than the first and on an axis other than the first, a duplicate in the third position, and a NaN, for which the test should check the row and axis but not the exact spelling of the value. A moved-from recording should still throw out_of_range and report 0 rows.

@@ -1,7 +1,12 @@
 #include "recording/sampled_recording.hpp"
 
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -12,10 +17,31 @@
 
 namespace {
 
-void require_identifier(std::string_view text) {
-    if (!is_identifier(text)) {
-        throw std::invalid_argument("Invalid identifier");
+// Throws a Fault with the fixed `message`, nesting a second Fault that says
+// where the fault lies. what() is the fixed message alone; a caller reaches the
+// detail with std::rethrow_if_nested.
+template <class Fault>
+[[noreturn]] void fail(const char* message, const std::string& detail) {
+    try {
+        throw Fault(detail);
+    } catch (const Fault&) {
+        std::throw_with_nested(Fault(message));
     }
+}
+
+// Enough digits to tell any two finite doubles apart, in every global locale.
+std::string number_text(double v) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+// A rejected identifier may hold any bytes, so only its length is reported.
+[[noreturn]] void reject_identifier(const std::string& place, std::string_view text) {
+    fail<std::invalid_argument>("Invalid identifier",
+                                place + ", " + std::to_string(text.size()) + " bytes");
 }
 
 // A tempo is usable when it is finite and positive and both a beat and a pip
@@ -52,10 +78,14 @@
       bpm_(bpm),
       beat_zero_seconds_(beat_zero_seconds),
       start_pip_(start_pip) {
-    require_identifier(name_);
+    if (!is_identifier(name_)) {
+        reject_identifier("recording name", name_);
+    }
 
     if (!valid_clock(bpm_, beat_zero_seconds_)) {
-        throw std::invalid_argument("A finite positive BPM and beat origin are required");
+        fail<std::invalid_argument>(
+            "A finite positive BPM and beat origin are required",
+            "bpm " + number_text(bpm_) + ", beat origin " + number_text(beat_zero_seconds_) + " s");
     }
 
     // Sizes are settled by counting rows and axes alone, before anything is
@@ -63,29 +93,39 @@
     const std::size_t axes = dimensions_.size();
     const std::size_t rows = samples.size();
     if (!recording_fits(axes, rows, start_pip_)) {
-        throw std::invalid_argument("Empty recording or recording resource limit exceeded");
+        fail<std::invalid_argument>("Empty recording or recording resource limit exceeded",
+                                    std::to_string(axes) + " axes, " + std::to_string(rows) +
+                                        " rows from pip " + std::to_string(start_pip_));
     }
 
     {
         // Views into dimensions_, which stays put while the set lives.
         std::unordered_set<std::string_view> seen;
         seen.reserve(axes);
-        for (const std::string& axis : dimensions_) {
-            require_identifier(axis);
+        for (std::size_t a = 0; a < axes; ++a) {
+            const std::string& axis = dimensions_[a];
+            if (!is_identifier(axis)) {
+                reject_identifier("axis " + std::to_string(a), axis);
+            }
             if (!seen.insert(axis).second) {
-                throw std::invalid_argument("Duplicate axis");
+                fail<std::invalid_argument>("Duplicate axis",
+                                            "axis " + std::to_string(a) + " repeats " + axis);
             }
         }
     }
 
     values_.reserve(rows * axes);  // within MAX_RECORDING_VALUES, checked above
-    for (const std::vector<double>& row : samples) {
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::vector<double>& row = samples[r];
         if (row.size() != axes) {
-            throw std::invalid_argument("Ragged recording");
+            fail<std::invalid_argument>("Ragged recording",
+                                        "row " + std::to_string(r) + " has " + std::to_string(row.size()) +
+                                            " values for " + std::to_string(axes) + " axes");
         }
-        for (double v : row) {
-            if (!valid_sample(v)) {
-                throw std::invalid_argument("Invalid sample");
+        for (std::size_t a = 0; a < axes; ++a) {
+            if (!valid_sample(row[a])) {
+                fail<std::invalid_argument>("Invalid sample", "row " + std::to_string(r) + ", axis " +
+                                                                  dimensions_[a] + ": " + number_text(row[a]));
             }
         }
         values_.insert(values_.end(), row.begin(), row.end());
@@ -102,7 +142,10 @@
     // The offset is taken in 64 bits: from INT32_MIN to INT32_MAX it is 2^32 - 1.
     const std::int64_t offset = static_cast<std::int64_t>(pip) - static_cast<std::int64_t>(start_pip_);
     if (offset < 0 || offset >= static_cast<std::int64_t>(sample_count())) {
-        throw std::out_of_range("Pip outside non-looping recording");
+        fail<std::out_of_range>("Pip outside non-looping recording",
+                                "pip " + std::to_string(pip) + ", but the recording holds " +
+                                    std::to_string(sample_count()) + " rows from pip " +
+                                    std::to_string(start_pip_));
     }
     const std::size_t axes = dimensions_.size();
     return std::span<const double>(values_).subspan(static_cast<std::size_t>(offset) * axes, axes);
